The tests of the 単円弧の設定 click cover one path only: three arcs, the second one chosen, OK in both dialogs. Nothing checks that the slip surface already in place survives a cancelled dialog, an emptied radius or a circle with fewer than two crossings. Nor does anything check that a circle with exactly two crossings skips the arc choice. The stand-in screen also ignores the clearing of the sheet and the row numbers. Please cover these outcomes, including stale rows and row numbers, without letting an action for an unopened dialog carry over into later tests.

The click test at the end drives `circleslip::CmdTanenko_Click` once. It types a circle, chooses arc 2 and compares three rows plus `ZahyouCount[1]`. That is the path on which everything succeeds. The rule an engineer relies on most is the opposite one: a click that produces no new arc must not destroy the slip surface already there. The header of the procedure states that rule for a circle without two crossings, an empty input and a cancelled choice, yet the present click test exercises none of them.

The test could not notice a loss anyway. The design starts with no slip surface, so there is nothing to preserve. `ScreenHost` has an empty `ClearSlipSheet`, so a sheet wiped by mistake looks the same as one left alone. `SetSlipSheetRow` leaves its first parameter unnamed, and its own comment admits that the row number is not kept.

I therefore make the host behave a little more like a sheet. `ClearSlipSheet` empties `rows`, and each recorded text starts with its row number. I considered a map keyed by row, which is closer to a real sheet, but it would lose the order of the calls, which the present comparison does check. A vector with the number in the text keeps that order and adds the missing information.

The host then needs something to lose. I start every click with four old rows in the sheet and a count of 4 for the slip surface. Four is deliberate, because a new arc has three points. If the sheet is not cleared, the old rows remain in front of the new ones. If it is cleared after the rows are written, the vector ends up empty. Both mistakes fail the comparison.

Take the existing circle round (10, 10) with radius 5. Under the present lines the recorded rows are `7 6 円E`, `10 5 円E` and `13 6 円E`, whatever happens to the clearing call. Under the new lines the sheet goes from four old rows to `1: 7 6 円E`, `2: 10 5 円E` and `3: 13 6 円E`, and the count goes from 4 to 3. The expectation of three rows in the arc dialog stays as it is.

For exactly two crossings the trench is the wrong ground, so I use a flat line at Y = 10 from X = 0 to X = 20. A circle round (10, 13) with radius 5 lies 3 above that line, so it crosses 4 to either side, at X = 6 and X = 14. The lowest point is 13 - 5 = 8. The expected rows are therefore (6, 10), (10, 8) and (14, 10), all exact decimals, so rounding to 0.001 m does not disturb them. The arc dialog must stay closed, since the choice is only for more than two crossings.

That last expectation exposes a weakness in `whenShown`. It creates a `QTimer` without a parent, and the timer stops only once its dialog appears. An action armed for a dialog that rightly never opens would poll on after its test and work the next dialog of that type, possibly through references to dead locals. Not arming anything is no better: if the arc dialog did open by mistake, `ShowForm` would block and the test would hang instead of failing.

So `whenShown` takes an optional owner and gives the timer that parent. The click helper passes a local `QObject`, and any action still waiting dies with it when the click returns. When the action has run, the timer has also asked for `deleteLater`; destroying the parent first is safe, because Qt drops the pending deletion together with the object. The default of `nullptr` keeps calls that pass only an action working as before.

I prefer this to a guard class returned from `whenShown`. Such a class would force every call to hold on to the result, although a direct call of `ShowForm` always opens the dialog its action waits for. The parent mechanism already exists in Qt and costs one parameter.

The setup moves into a small struct, `ClickScreen`, that holds the design, the owner widget and the host, with a `click` method that arms both dialogs and makes the call. It also records which dialogs appeared. Without `circleShown`, the cases that expect no change and no arc dialog would pass even if the click did nothing at all. I use a plain struct and not a fixture class so that the suite keeps the name `TanenkoDialogHost` and the existing test keeps its full name.

The cases without a new arc go into a table, in the style the `ShowForm` test already uses. Three of them stop at or just after the first dialog: Cancel, OK with the radius left empty, and a circle round (10, 30) with radius 5, whose lowest point at Y = 25 is well above the ground at 13. A fourth is the boundary: round (0, 13) with radius 5, the ground begins at the centre, so only X = 5 is met, and the trench wall at X = 7 is out of reach. One crossing is still fewer than two.

The remaining two cases go on to the arc dialog with the three-arc circle and leave it by Cancel or by the close box. In all six cases I expect the four old rows, a count of 4 and unchanged `SuberiKeijyou`. Each case builds a fresh `ClickScreen`, so none can inherit the result of another, and the case name accompanies each expectation.

I compare the count and the shape codes but not the stored coordinates of the old surface. The codes begin at 0 and an arc is stored with code 1, so a stray write of a new arc probably shows there even if the count were put back. The sheet rows cover the coordinates of a new arc, because they carry X and Y for each point.

One thing still has to be checked when the suite is run: that the procedure returns quietly for an empty radius and for too few crossings. Its host interface has no call for a message, so I expect no further window, but a modal message there would block the test. I also leave the redraw and the marker drawing unchecked, since the rule about keeping the slip surface says nothing about when the view is refreshed.

The comment at the top speaks of the last test as the one that covers the whole path. With three such tests that is no longer right, so it now refers to the `TanenkoDialogHost` tests and says what the recorded rows are for. The comment on the row number goes too, because the number is now part of the recorded text.

@@ -3,8 +3,8 @@
  * then the click routine that runs both. ShowForm blocks until its dialog closes, so a test first
  * arms an action with whenShown and then makes the call; the action works the widgets from inside
  * the dialog's event loop. Tests of what is displayed skip this and call load on a dialog that is
- * never shown. The last test goes through the whole path, with ScreenHost recording the rows sent
- * back to the sheet.
+ * never shown. The TanenkoDialogHost tests go through the whole path; ScreenHost keeps the rows of
+ * the sheet there, so that a slip surface replaced can be told from one left alone.
  */
 #include "section/ui/circleslipdialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as one is shown.
+// Runs `act` on the modal dialog of type D as soon as one is shown. An action whose dialog never
+// opens would wait on and work a dialog of a later test; given an `owner`, it ends with that object.
 template <class D>
-void whenShown(std::function<void(D&)> act)
-{
-    auto* timer = new QTimer;
+void whenShown(std::function<void(D&)> act, QObject* owner = nullptr)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     // Both captures are copies because whenShown returns before the first tick, when its own
     // variables are gone.
@@ -169,12 +171,13 @@
 class ScreenHost : public TanenkoDialogHost {
 public:
     using TanenkoDialogHost::TanenkoDialogHost;
+    // The sheet's rows in the order they were written, each as "row: X Y shape".
     std::vector<QString> rows;
-    void ClearSlipSheet() override {}
-    void SetSlipSheetRow(int, double X, double Y, const QString& shape) override
+    void ClearSlipSheet() override { rows.clear(); }
+    void SetSlipSheetRow(int row, double X, double Y, const QString& shape) override
     {
-        // The row number is not kept, so the test compares the order of the calls.
-        rows.push_back(vb::CStr(X) + QLatin1Char(' ') + vb::CStr(Y) + QLatin1Char(' ') + shape);
+        rows.push_back(QString::number(row) + QLatin1String(": ") + vb::CStr(X) + QLatin1Char(' ') + vb::CStr(Y) +
+                       QLatin1Char(' ') + shape);
     }
     void RedrawSection() override {}
     double ViewScale() const override { return 1; }
@@ -186,36 +189,133 @@
     void RefreshView() override {}
 };
 
+using Ground = std::vector<std::array<double, 2>>;
+// A trench with walls at X = 7 and X = 13.
+const Ground kTrench{{0, 13}, {7, 13}, {7, 0}, {13, 0}, {13, 13}, {20, 13}};
+const Ground kFlat{{0, 10}, {20, 10}};
+
+// The sheet before a click. It has four rows because a new arc has three, so a row left over from
+// the old slip surface would show.
+const std::vector<QString> kOldRows{QStringLiteral("1: old"), QStringLiteral("2: old"), QStringLiteral("3: old"),
+                                    QStringLiteral("4: old")};
+
+// A design with a ground line and a slip surface in place, and the screen the click works on.
+struct ClickScreen {
+    Design d;
+    QWidget owner;
+    ScreenHost host{&owner};
+    bool circleShown = false;
+    bool listShown = false;
+
+    explicit ClickScreen(const Ground& ground)
+    {
+        for (int i = 0; i < static_cast<int>(ground.size()); ++i)
+            d.ZahyouXY.at(0, i) = {ground[i][0], ground[i][1]};
+        d.ZahyouCount[0] = static_cast<int16_t>(ground.size());
+        d.ZahyouCount[1] = static_cast<int16_t>(kOldRows.size());
+        d.TanenkoParam = {vb::kUnsetDouble, vb::kUnsetDouble, vb::kUnsetDouble};
+        host.rows = kOldRows;
+    }
+
+    // Both actions are armed before the click, since that one call runs both dialogs. `scope` ends
+    // the action of a dialog that did not open.
+    void click(const std::function<void(frmTanenko&)>& circle, const std::function<void(frmTanenkoList&)>& choose)
+    {
+        QObject scope;
+        whenShown<frmTanenko>(
+            [this, &circle](frmTanenko& dlg) {
+                circleShown = true;
+                circle(dlg);
+            },
+            &scope);
+        whenShown<frmTanenkoList>(
+            [this, &choose](frmTanenkoList& list) {
+                listShown = true;
+                choose(list);
+            },
+            &scope);
+        circleslip::CmdTanenko_Click(d, host, 0, 0);
+    }
+};
+
+// Types the circle into the first dialog and presses OK.
+std::function<void(frmTanenko&)> okWith(double X, double Y, double R)
+{
+    return [X, Y, R](frmTanenko& dlg) {
+        dlg.imNumber1[0]->setValue(X);
+        dlg.imNumber1[1]->setValue(Y);
+        dlg.imNumber1[2]->setValue(R);
+        dlg.CmdOK->click();
+    };
+}
+
+// Also given where the list must not open: should it open after all, the test fails and does not hang.
+void cancelList(frmTanenkoList& list)
+{
+    list.CmdCancel->click();
+}
+
 } // namespace
 
 TEST(TanenkoDialogHost, TheClickRunsThroughBothDialogs)
 {
-    Design d;
-    // A trench with walls at X = 7 and X = 13. The circle round (10, 10) with radius 5 meets the
-    // top, Y = 13, at X = 6 and 14, and the walls at Y = 6, hence three arcs.
-    const double ground[][2] = {{0, 13}, {7, 13}, {7, 0}, {13, 0}, {13, 13}, {20, 13}};
-    for (int i = 0; i < 6; ++i)
-        d.ZahyouXY.at(0, i) = {ground[i][0], ground[i][1]};
-    d.ZahyouCount[0] = 6;
-    d.TanenkoParam = {vb::kUnsetDouble, vb::kUnsetDouble, vb::kUnsetDouble};
-    QWidget owner;
-    ScreenHost host(&owner);
-    whenShown<frmTanenko>([](frmTanenko& dlg) {
-        dlg.imNumber1[0]->setValue(10);
-        dlg.imNumber1[1]->setValue(10);
-        dlg.imNumber1[2]->setValue(5);
-        dlg.CmdOK->click();
-    });
-    // Armed before the click, since that one call runs both dialogs; this timer keeps polling
-    // while the first is open.
-    whenShown<frmTanenkoList>([](frmTanenkoList& list) {
+    ClickScreen s(kTrench);
+    // The circle round (10, 10) with radius 5 meets the top, Y = 13, at X = 6 and 14, and the
+    // walls at Y = 6, hence three arcs.
+    s.click(okWith(10, 10, 5), [](frmTanenkoList& list) {
         EXPECT_EQ(list.SprdSuberi->maxRows(), 3);
         list.SprdSuberi->setActiveCell(1, 2);
         list.CmdOK->click();
     });
-    circleslip::CmdTanenko_Click(d, host, 0, 0);
+    EXPECT_TRUE(s.listShown);
     // Arc 2 runs from (7, 6) to (13, 6) through the circle's lowest point, 10 - 5 = 5.
-    EXPECT_EQ(host.rows, (std::vector<QString>{QStringLiteral("7 6 円E"), QStringLiteral("10 5 円E"),
-                                               QStringLiteral("13 6 円E")}));
-    EXPECT_EQ(d.ZahyouCount[1], 3);
-}
+    EXPECT_EQ(s.host.rows, (std::vector<QString>{QStringLiteral("1: 7 6 円E"), QStringLiteral("2: 10 5 円E"),
+                                                 QStringLiteral("3: 13 6 円E")}));
+    EXPECT_EQ(s.d.ZahyouCount[1], 3);
+}
+
+TEST(TanenkoDialogHost, TwoCrossingsNeedNoChoice)
+{
+    ClickScreen s(kFlat);
+    // The centre is 3 above the ground, so radius 5 crosses it 4 to either side.
+    s.click(okWith(10, 13, 5), cancelList);
+    EXPECT_FALSE(s.listShown);
+    EXPECT_EQ(s.host.rows, (std::vector<QString>{QStringLiteral("1: 6 10 円E"), QStringLiteral("2: 10 8 円E"),
+                                                 QStringLiteral("3: 14 10 円E")}));
+    EXPECT_EQ(s.d.ZahyouCount[1], 3);
+}
+
+TEST(TanenkoDialogHost, WithoutANewArcTheSlipSurfaceStays)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmTanenko&)> circle;
+        std::function<void(frmTanenkoList&)> choose;
+        bool listShown;
+    };
+    const Case cases[] = {
+        {"circle cancelled", [](frmTanenko& dlg) { dlg.CmdCancel->click(); }, cancelList, false},
+        {"radius left empty",
+         [](frmTanenko& dlg) {
+             dlg.imNumber1[0]->setValue(10);
+             dlg.imNumber1[1]->setValue(10);
+             dlg.CmdOK->click();
+         },
+         cancelList, false},
+        {"circle above the ground", okWith(10, 30, 5), cancelList, false},
+        // The ground begins at the centre, so only X = 5 is met; the wall at X = 7 is out of reach.
+        {"one crossing", okWith(0, 13, 5), cancelList, false},
+        {"choice cancelled", okWith(10, 10, 5), cancelList, true},
+        {"choice closed", okWith(10, 10, 5), [](frmTanenkoList& list) { list.close(); }, true},
+    };
+    for (const Case& c : cases) {
+        ClickScreen s(kTrench);
+        const auto codes = s.d.SuberiKeijyou;
+        s.click(c.circle, c.choose);
+        EXPECT_TRUE(s.circleShown) << c.what;
+        EXPECT_EQ(s.listShown, c.listShown) << c.what;
+        EXPECT_EQ(s.host.rows, kOldRows) << c.what;
+        EXPECT_EQ(s.d.ZahyouCount[1], 4) << c.what;
+        EXPECT_EQ(s.d.SuberiKeijyou, codes) << c.what;
+    }
+}
